When the directory watch cannot be set up because an inotify limit is reached, the fallback reason misleads. It ends in "No space left on device" or "Too many open files", as if the disk were full. The reason should also name the limit to raise.

When inotify_init1 or inotify_add_watch fails, watch() passes fall_back a text made by watch_errno_text, which is a prefix, a colon and strerror(errno). For most errors that is clear enough. However, inotify_add_watch reports an exhausted per-user watch limit as ENOSPC, and inotify_init1 reports an exhausted instance limit as EMFILE. The strerror text for ENOSPC sends an operator to check disk usage, and the one for EMFILE hints only at file descriptors, although the cure is often a sysctl. The user of the class gets this text through fallback_reason() and on_fallback, so it is the natural place for the explanation.

I let each call site pass the errno that means a limit for its own call, together with the wording. A single errno table inside watch_errno_text would also work, but the meaning of ENOSPC here belongs to inotify_add_watch and not to errno in general, so I prefer to keep it beside that call. The strerror text stays in front, so anyone searching for it still finds it. EMFILE has two causes, the inotify instance limit and the process's open file limit, and errno does not tell them apart, so the text names both. ENOSPC can also mean that the kernel lacked some other resource, so that wording says "probably".

With a directory /data and the watch limit used up, the reason today is "cannot watch /data: No space left on device". It becomes "cannot watch /data: No space left on device (fs.inotify.max_user_watches is probably reached, the disk need not be full)". If /data does not exist, errno is ENOENT, which does not match, and the reason remains "cannot watch /data: No such file or directory".

The helper should copy errno before it builds any string, because the value is now used twice and must be the same both times. The reason must still be built before close(), as the comment there says. A test can lower the process's open file limit to provoke EMFILE and check that the reason names max_user_instances. A second one with a missing directory should pin down that no limit is mentioned. ENOSPC is harder to provoke, since it depends on a system-wide setting.

@@ -29,8 +29,14 @@
 // The directory itself moved or went away: its watch no longer sees the session.
 constexpr std::uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-std::string watch_errno_text(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// `limit` is added when errno is `limit_error`, the value by which the failed call reports an
+// exhausted limit: strerror's words for it point elsewhere, such as to a full disk.
+std::string watch_errno_text(const std::string& what, int limit_error, const char* limit) {
+  // Copied first, as building the text may set errno anew.
+  const int error = errno;
+  std::string text = what + ": " + std::strerror(error);
+  if (error == limit_error) text += std::string(" (") + limit + ")";
+  return text;
 }
 
 }  // namespace
@@ -61,7 +67,10 @@
   void watch() {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-      fall_back(watch_errno_text("inotify"));
+      // EMFILE stands for either limit, and nothing tells which.
+      fall_back(watch_errno_text(
+          "inotify", EMFILE,
+          "fs.inotify.max_user_instances or the process's open file limit is reached"));
       return;
     }
     const std::string dir = directory().string();
@@ -71,7 +80,9 @@
     if (::inotify_add_watch(fd, dir.c_str(),
                             kSaveEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
       // Built before close(), which may set errno anew.
-      const std::string reason = watch_errno_text("cannot watch " + dir);
+      const std::string reason = watch_errno_text(
+          "cannot watch " + dir, ENOSPC,
+          "fs.inotify.max_user_watches is probably reached, the disk need not be full");
       ::close(fd);
       fall_back(reason);
       return;
